When INT, TERM or HUP ends the program, temporary files of unfinished outputs should disappear. Today the record of their names has 256 places and accepts names of at most 4095 characters. A file beyond either limit stays on disk until a later sweep. A name is also recorded only after the wait for the file's lock, so a signal during that wait leaves the file behind.

Record names without those two limits, and before the wait for the lock. If memory for the record is short, the output should fail before its file is made.

The names that a signal handler has to unlink are kept in `pending`, an array of 256 records with a `char path[4096]` each, and a second array `taken` says which records are in use. `remember` looks for a free record and copies the path in. If every record is taken, or if the path has 4096 characters or more, it returns -1. The comment above it admits the consequence: only a later sweep would find such a file.

That -1 is silent. `open_temporary` stores it in `place_` and carries on, and `forget` ignores a negative place. The output works normally, so nothing tells the user that this particular file has lost its protection. The promise in output.h, that the temporary file is gone when a signal ends the program, makes no exception for the 257th file.

Take 300 outputs open at the same moment, each with a short path. Under the present lines the first 256 get places 0 to 255 and the other 44 get -1. When TERM arrives, `remove_temporaries` unlinks 256 files and leaves 44 in the user's folder. Each output holds one descriptor, so 300 is within reach of a common limit of 1024 open files.

The length limit matters less in practice, because Linux itself probably refuses a path that long before `remember` sees it. Still, a path of exactly 4096 characters fails the `path.size() >= sizeof pending[i].path` test for every record and gets -1. The fixed buffers also reserve 1 MiB for paths that are usually short. Storing the real length solves both.

There is a second weakness in the order of events. After `mkostemp` has made the file, the code waits in `flock` and calls `fstat`, and only then calls `remember`. If another program's sweep holds the lock for a moment, a signal during that wait finds no record of the file. I therefore want the name entered directly after `mkostemp`.

The simplest idea is to raise 256 to a larger number, but that only moves the limit and makes the static arrays bigger. A `std::vector` is no better, since growing it moves its elements while a handler may be walking them. A mutex is not an option either, because a signal handler must not take one. What I need is storage that grows but never moves.

So I keep the places in blocks reached through a fixed array of atomic pointers. The first block has 64 places and each following block has twice as many. A block is made when it is first needed and is never freed. With 24 block pointers the total is 64 * (2^24 - 1), which is 1073741760 places, so the number of a place still fits the `int` in `place_` and the class declaration can stay as it is. For the 300 outputs, three blocks give 448 places. The last output gets place 299, which is index 107 of the third block, and TERM removes all 300 files.

Each place holds a `std::string` for the text and an atomic pointer `name` for the handler. `publish` fills the text first and sets the pointer afterwards, so a handler that sees a non-null pointer sees a whole path. The static assertions state that the atomics involved need no lock, which is the condition for using them in a handler.

Reusing a place needs care, because a handler on one thread may be reading a string while another thread finishes its output. The present code has a small gap here: the handler tests `set` and then reads `path`, and between those two steps another thread could free the record and copy a new path in. A flag called `ending` closes it. `remove_temporaries` sets it before reading any name, and `forget` clears `name` before reading the flag.

These operations are sequentially consistent. If `forget` still sees `ending` as false, the removal reads that name only later and finds it null, so the place can be handed on. If `forget` sees it as true, the place stays taken and its text is left alone. The flag never has to be cleared, since `on_signal` ends the program by raising the signal again, and `remove_temporaries_for_good` keeps `birth` locked for the same purpose.

Growing means allocating, and an allocation can fail. If that happened after `mkostemp`, it would leave exactly the kind of file I am trying to avoid. For that reason `claim` runs before the file is made and reserves room for the full pattern. `mkostemp` only replaces the six X characters, so the length stays the same and `publish` needs no further memory. A shortage shows up as `std::bad_alloc` while there is still nothing on disk, and failure.h says that main has a sentence for it.

The retry loop must follow the new order. When a sweep has unlinked the new file before it was locked, the link count is 0 and another file is made. The old name is already published by then, so the loop forgets its place and claims one again. Overwriting the text of the old place directly would bring back the race with a handler that is reading it.

The destructor does not run when the constructor throws, so `refuse` has to undo what has been done. It closes and unlinks only if there is a descriptor, because after a failed `mkostemp` no file belongs to us. It saves `errno` first, so the message gives the reason for the original failure, and it unlinks before forgetting, so a signal between the two steps still finds the name. One short gap remains: a signal between the return of `mkostemp` and `publish` still leaves a file for a later sweep. Publishing a name before the file exists could make the handler delete another program's file, so I accept that gap.

A test should open more than 256 outputs in a child process that has called `remove_temporaries_on_signals`, send it TERM, and check that the folder holds no `.kipx-` names and that the child died of TERM. A second case should open and destroy outputs repeatedly and then do the same with a few live ones, to show that places are reused correctly. Forcing the retry loop is harder, but a program that sweeps the same folder continuously would exercise it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,48 +39,94 @@
 // of XXXXXX.
 constexpr const char *prefix = ".kipx-";
 
-// Names that a signal handler may read at any time: fixed places, and a flag that is set last.
+// A place for the name of one temporary file. Whoever claimed the place owns text. A signal handler
+// reads only name, which points to the characters of text once the file is made; before that, and
+// after forget, it is null.
 struct Pending {
-    std::atomic<bool> set = false;
-    char path[4096];
+    std::atomic<bool> taken = false;
+    std::atomic<const char *> name = nullptr;
+    std::string text;
 };
-// A slot is claimed through taken with exchange, so two threads never get the same one; set goes
-// true only after the path is copied in, so the handler reads whole paths.
-std::array<Pending, 256> pending;
-std::array<std::atomic<bool>, 256> taken;
-
-// The place of a name. Where there is none left, or the name is too long, it is -1, and only a later
-// sweep would find the file.
-int remember(const std::string &path) {
-    for (size_t i = 0; i < pending.size(); ++i) {
-        // A path must fit with its terminating zero, so it may have up to 4095 characters.
-        if (path.size() >= sizeof pending[i].path || taken[i].exchange(true)) continue;
-        std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
-        pending[i].set = true;
-        return int(i);
-    }
-    return -1;
+// A signal handler may use atomics only where they need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<Pending *>::is_always_lock_free);
+
+// The places lie in blocks, each twice as long as the one before, and a block is made when it is
+// first needed. It is never moved or freed, so a handler may walk the blocks while a thread adds
+// one. All of them together have fewer than 2^31 places, so an int can number them.
+constexpr size_t first_block = 64;
+std::array<std::atomic<Pending *>, 24> blocks;
+
+constexpr size_t places_in(size_t block) { return first_block << block; }
+
+// Set before the names are read for removal, and never cleared, as the program ends after that.
+std::atomic<bool> ending = false;
+
+// The place with this number, counted through the blocks; claim must have given it out.
+Pending &pending_at(int place) {
+    size_t index = size_t(place), block = 0;
+    while (index >= places_in(block)) {
+        index -= places_in(block);
+        ++block;
+    }
+    return blocks[block].load()[index];
+}
+
+// The number of a free place with room for a name of this length, or std::bad_alloc. Called with
+// birth held, so two threads never claim the same place or add the same block; forget needs no lock.
+int claim(size_t length) {
+    int first = 0; // number of the block's first place
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        Pending *places = blocks[block];
+        if (!places) {
+            places = new Pending[places_in(block)];
+            blocks[block] = places;
+        }
+        for (size_t i = 0; i < places_in(block); ++i) {
+            if (places[i].taken) continue;
+            places[i].text.reserve(length); // may throw, so the place is taken after it
+            places[i].taken = true;
+            return first + int(i);
+        }
+        first += int(places_in(block));
+    }
+    throw std::bad_alloc();
+}
+
+// Shows the name of a file to the signal handler. It is no longer than claim was told, so this
+// needs no memory; name is set last, so the handler reads whole paths.
+void publish(int place, const std::string &path) {
+    Pending &file = pending_at(place);
+    file.text.assign(path);
+    file.name = file.text.c_str();
 }
 
 void forget(int place) {
     if (place < 0) return;
-    // set is cleared before the slot is freed, so the handler never sees set while another thread
-    // copies a new path in.
-    pending[size_t(place)].set = false;
-    taken[size_t(place)] = false;
-}
-
-// Held while a temporary file is made and entered in pending; remove_temporaries_for_good takes it
-// and never gives it back.
+    Pending &file = pending_at(place);
+    file.name = nullptr;
+    // Where ending is still false, a removal that starts later finds name null, and text is free
+    // for another path. Otherwise the removal may be reading text now, and the place stays taken.
+    if (!ending) file.taken = false;
+}
+
+// Held while a place is claimed and a temporary file is made and published in it;
+// remove_temporaries_for_good takes it and never gives it back.
 std::mutex birth; // of temporary files
 
 void remove_temporaries() {
-    for (const Pending &file : pending)
-        if (file.set) unlink(file.path);
+    ending = true; // before any name is read, see forget
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const Pending *places = blocks[block];
+        if (!places) return; // blocks are made in order
+        for (size_t i = 0; i < places_in(block); ++i)
+            if (const char *name = places[i].name) unlink(name);
+    }
 }
 
 extern "C" void on_signal(int number) {
-    // Only unlink is called here, which may be used in a signal handler.
+    // This uses only unlink and atomics without locks, which are allowed in a signal handler.
     remove_temporaries();
     // SA_RESETHAND restored the default action, so this ends the program by the same signal;
     // SA_NODEFER lets it arrive inside the handler.
@@ -143,33 +190,39 @@
 }
 
 void Output::open_temporary(const std::string &folder, unsigned mode) {
-    const auto refuse = [this] {
-        sink_.fail(std::string("cannot write: ") + std::strerror(errno));
-    };
+    const std::string pattern = (fs::path(folder) / prefix).string() + "XXXXXX";
     const std::lock_guard lock(birth);
     int descriptor = -1;
+    // Undoes what was done so far, as the destructor does not run when the constructor throws.
+    const auto refuse = [&] {
+        const int reason = errno; // close and unlink can change it
+        if (descriptor >= 0) {
+            close(descriptor);
+            unlink(temporary_.c_str());
+        }
+        forget(place_);
+        sink_.fail(std::string("cannot write: ") + std::strerror(reason));
+    };
     struct stat found = {};
     // found starts zeroed, so the loop runs at least once; a link count of 0 after the lock means
     // a sweep unlinked the new file first, and another one is made.
     while (found.st_nlink == 0) { // another program may sweep it between its birth and its lock
         if (descriptor >= 0) close(descriptor);
-        std::string pattern = (fs::path(folder) / prefix).string() + "XXXXXX";
-        descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+        // A handler may be reading the name of the swept file, so the next one gets its own claim.
+        forget(place_);
+        temporary_ = pattern;
+        // Claimed before the file is made: where memory is short, no file is left behind.
+        place_ = claim(pattern.size());
+        descriptor = mkostemp(temporary_.data(), O_CLOEXEC);
         if (descriptor < 0) refuse();
-        temporary_ = std::move(pattern);
+        // Published before the wait for the lock, so a signal during the wait removes the file.
+        publish(place_, temporary_);
         flock(descriptor, LOCK_EX);
         if (fstat(descriptor, &found) != 0) break;
     }
-    // Entered for the signal handler before anything below can fail; on failure it is forgotten
-    // and unlinked again.
-    place_ = remember(temporary_);
     fchmod(descriptor, mode);
     sink_.file = fdopen(descriptor, "w+b");
-    if (sink_.file) return;
-    close(descriptor);
-    forget(place_);
-    unlink(temporary_.c_str());
-    refuse();
+    if (!sink_.file) refuse();
 }
 
 Output::~Output() {
